The end-to-end checks on damaged files claim that the program never loses what it cannot read, but for rules.csv this is barely exercised. In a file of a few short rules, the NUL and the invalid byte land in the header line, which the reader skips, so probably no rule line is dropped and no backup is made. Please also damage a rule's own line, and check that the real program keeps the whole original file in a backup, that older backups survive, and that a sound file gets no backup. Backups must not leak from one run into the next.

The damage is placed by proportion: the file is cut at two thirds of its size, a NUL goes in at half, and the byte 0xFF goes in at a third. That is reasonable for a file whose content is spread evenly. A rules.csv is not like that, because it opens with a long header that names thirteen columns.

The numbers show the problem. The header text is 143 bytes, and with the byte-order mark and the CR LF it is 148. A rule with a short pattern takes a little over 30 bytes, so a file of three such rules is about 250 bytes long. Half of that is about 125 and a third is about 83, so both bytes land inside the header. ParseRulesCsv skips the first line whatever it holds, so these two variants load exactly like the sound file.

The cut does not help much either. Two thirds of 250 is about 167, which is some 19 bytes into the first rule's line, already past its id, pattern and enabled flag. ParseRuleCsvLine only fails when one of those three fields is missing or the pattern cannot be stored, so the shortened line still counts as a rule. The later rules are gone, but no line is dropped.

This matters for the backup. RuleStore::Load promises that a file with dropped lines is copied to a backup by the next save, and the loop compares the program's `.bak` with the one made through the core's store. When neither side makes a backup, TestFolder::Read returns "(unreadable)" for both and the comparison passes. It would therefore also pass if the real program never wrote a backup at all.

I considered moving the existing positions past the header. That would change what the alert log and the JSON import go through today, and proportional positions would still depend on the exact length of each line. It is safer to keep the six existing variants in their order and append new ones. The later code that picks a variant by its index then keeps its meaning.

For the new positions I use the word "café", which the rules, the log and the import text all contain. One variant ends the file right after "caf", one replaces the "a" with a NUL, and one replaces the first byte of the two-byte letter with 0xFF. In rules.csv all three fall in a rule's pattern, however long the header is.

The cut is the one whose outcome I can state outright. If the rule's id is 2, the last line becomes "2,caf", which has only two fields, so it must be dropped. For the NUL and the 0xFF I do not want to assert whether the line survives, since that depends on which patterns the store accepts. There I let ParseRulesCsv count the dropped lines and require the backup when the count is above zero. The cut variant requires it unconditionally, so the check cannot quietly become empty again.

The backup is compared with the bytes the test wrote, not only with the core's copy. That pins the real promise, namely that the whole original file is still there. I also check that no second backup appears in the same run, because the program may save once after the import and again at its exit.

As soon as backups really appear, cleanup becomes necessary. RemoveSavedState deletes rules.csv and alerts.log but no backup, and NextBackupPath moves on to ".1.bak" when ".bak" exists. A leftover from one variant would make the next variant compare the wrong file. So DamagedFiles becomes a small fixture of its own that clears the backups before and after each test, and the loop clears them for each variant. NextBackupPath always takes the first free name, so deleting in order until one is missing is enough.

The registry part of the loop has an array of six sizes indexed by the variant, so three more variants would read past its end. The new variants are about the files, so their registry values stay as saved. The index falls back to the value's own size once the variant is beyond the array, and the comment above it has to say so.

The loop clears the backups each time, so it cannot show that an older backup survives. A separate test does that with fixed expectations. Its first start reads two good rules followed by "3,c.exe", a line without an enabled flag. The exit must save exactly the two good rules and leave the original bytes in ".bak". The second start reads a file cut after "2,b". It must save only the first rule, put its bytes in ".1.bak" and leave ".bak" as it was.

The third start reads the sound file and must leave it byte for byte the same, with no ".2.bak". Without this case, a program that backs up at the first save after every load would pass this test too. The fourth start reads the cut file again and imports one rule while the main dialog is open. That import saves at once, so ".2.bak" must appear while the program is still running, and the exit must not add ".3.bak".

For that last start I check only that the saved file begins with the surviving rule and contains "added.exe". The id and the defaults an imported rule receives are a separate matter, and an exact comparison would tie this test to them. The test also creates the Watchkeep folder itself, so that it can write rules.csv when it runs alone.

The price is time: the loop now starts the real program nine times instead of six, and the new test adds four starts. I think that is acceptable for the one place where a user's hand-edited rules could be lost for good. All new expectations rest on what the rule store and the CSV reader already promise, so the program itself needs no change.

@@ -26,8 +26,30 @@
 
 using TrayWindow = SavedStateTest;
 using HostileDesktop = SavedStateTest;
-using DamagedFiles = SavedStateTest;
 using Monitoring = SavedStateTest;
+
+// Starts and ends also without the backups that a save leaves beside a rules.csv with dropped lines.
+class DamagedFiles : public SavedStateTest {
+protected:
+    void SetUp() override {
+        SavedStateTest::SetUp();
+        RemoveBackups();
+    }
+    void TearDown() override {
+        RemoveBackups();
+        SavedStateTest::TearDown();
+    }
+    // "rules.csv.bak" for 0, then "rules.csv.1.bak" and so on.
+    static std::wstring Backup(int number) {
+        const std::wstring infix = number ? L"." + std::to_wstring(number) : std::wstring();
+        return WatchkeepFile(L"rules.csv") + infix + L".bak";
+    }
+    // A backup takes the first free name, so the first one missing is the end of them.
+    static void RemoveBackups() {
+        for (int number = 0; DeleteFileW(Backup(number).c_str()); ++number) {
+        }
+    }
+};
 
 bool NamedEventExists() {
     return static_cast<bool>(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\WatchkeepRunning")));
@@ -67,16 +89,28 @@
 }
 
 // A good file first, then the damage files meet in the wild done to it: cut short mid-line, a NUL
-// and a byte no UTF-8 holds in the middle, CR-only line ends, UTF-16 with its mark.
+// and a byte no UTF-8 holds in the middle, CR-only line ends, UTF-16 with its mark. The last three
+// are a cut, a NUL and such a byte inside the word "caf\u00e9", which every good file here holds: in
+// a short rules.csv the middle is still the header, which is skipped, and the word is in a rule.
 std::vector<std::string> Damaged(const std::string& good) {
     std::string nul = good, invalid = good, crOnly;
     nul[good.size() / 2] = '\0';
     invalid[good.size() / 3] = '\xFF';
     std::copy_if(good.begin(), good.end(), std::back_inserter(crOnly), [](char c) { return c != '\n'; });
     const std::u16string units = WideToUtf16(Utf8ToWide(good));
-    return {good,   good.substr(0, good.size() * 2 / 3),
-            nul,    invalid,
-            crOnly, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)};
+    const size_t word = good.find("caf\xC3\xA9");
+    std::string wordNul = good, wordInvalid = good;
+    wordNul[word + 1] = '\0';
+    wordInvalid[word + 3] = '\xFF';
+    return {good,
+            good.substr(0, good.size() * 2 / 3),
+            nul,
+            invalid,
+            crOnly,
+            "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2),
+            good.substr(0, word + 3),
+            wordNul,
+            wordInvalid};
 }
 
 // The real program started on the files as they are and ended with -terminate, without a crash.
@@ -226,11 +260,13 @@
     for (size_t variant = 0; variant < rules.size(); ++variant) {
         SCOPED_TRACE(variant);
         RemoveSavedState();
-        // Registry values as saved, cut to half, of the other type, oversized, all ones, or empty.
+        RemoveBackups();
+        // Registry values as saved, cut to half, of the other type, oversized, all ones, or empty;
+        // as saved again for the variants after these.
         for (auto [name, value] : EncodeSettings(goodSettings)) {
             auto& bytes = value.Bytes;
             const size_t sizes[] = {bytes.size(), bytes.size() / 2, bytes.size(), bytes.size() + 600, bytes.size(), 0};
-            bytes.resize(sizes[variant], 0xFF);
+            bytes.resize(variant < std::size(sizes) ? sizes[variant] : bytes.size(), 0xFF);
             if (variant == 2) {
                 value.Type = value.Type == kRegDword ? kRegSz : kRegDword;
             } else if (variant == 4) {
@@ -273,6 +309,14 @@
         store.SaveAtExit(copy);
         EXPECT_EQ(TestFolder::Read(rulesPath), TestFolder::Read(copy));
         EXPECT_EQ(TestFolder::Read(rulesPath + L".bak"), TestFolder::Read(copy + L".bak"));
+        // A file with a dropped line, as the one cut inside a pattern surely has, is kept whole, once.
+        RuleList readableRules;
+        size_t dropped = 0;
+        ASSERT_TRUE(ParseRulesCsv(rules[variant], readableRules, dropped));
+        if (dropped > 0 || variant == 6) {
+            EXPECT_EQ(TestFolder::Read(Backup(0)), rules[variant]);
+        }
+        EXPECT_FALSE(PathExists(Backup(1)));
         EXPECT_EQ(TestFolder::Read(logPath), logs[variant]);
         DecodeSettings(registry, saved);
         EXPECT_EQ(saved, expected);
@@ -295,6 +339,42 @@
     const RuleList kept = {
         {1, L"a.exe"}, {2, L"caf\u00e9.exe", false}, {3, L"b.exe", true, 5000}, {4, L"added.exe", false}};
     EXPECT_EQ(TestFolder::Read(rulesPath), FormatRulesCsv(kept));
+}
+
+// A rules.csv with a line that is no rule is kept whole by the first save after its load, beside the
+// backups already there; a sound one gets no backup.
+TEST_F(DamagedFiles, EveryFileWithADroppedLineIsKeptInABackupOfItsOwn) {
+    CreateDirectoryW((RoamingAppDataFolder() + L"\\Watchkeep").c_str(), nullptr);
+    const std::wstring rulesPath = WatchkeepFile(L"rules.csv");
+    const RuleList rules = {{1, L"a.exe"}, {2, L"b.exe", false, 5000}};
+    const std::string good = FormatRulesCsv(rules), firstOnly = FormatRulesCsv({rules[0]});
+    // A third line without its enabled flag, and the file cut inside the second rule's pattern.
+    const std::string noFlag = good + "3,c.exe\r\n", cutShort = good.substr(0, good.find("2,b.exe") + 3);
+    const auto savedAfterStartOn = [&rulesPath](const std::string& file) {
+        EXPECT_TRUE(WriteFileBytes(rulesPath, file));
+        StartAndEnd([](HWND) {});
+        return TestFolder::Read(rulesPath);
+    };
+    EXPECT_EQ(savedAfterStartOn(noFlag), good);
+    EXPECT_EQ(TestFolder::Read(Backup(0)), noFlag);
+    EXPECT_FALSE(PathExists(Backup(1)));
+    EXPECT_EQ(savedAfterStartOn(cutShort), firstOnly);
+    EXPECT_EQ(TestFolder::Read(Backup(1)), cutShort);
+    EXPECT_EQ(TestFolder::Read(Backup(0)), noFlag);
+    EXPECT_EQ(savedAfterStartOn(good), good);
+    EXPECT_FALSE(PathExists(Backup(2)));
+    // An import saves at once: that save makes the backup, and the one at the exit makes no other.
+    TestFolder folder;
+    ASSERT_TRUE(WriteFileBytes(rulesPath, cutShort));
+    StartAndEnd([&](HWND tray) {
+        ImportRules(OpenMainDialog(tray),
+                    folder.Write(L"one.json", R"({"rules": [{"processPattern": "added.exe"}]})"));
+        EXPECT_TRUE(WaitUntil([&] { return TestFolder::Read(Backup(2)) == cutShort; }));
+    });
+    EXPECT_FALSE(PathExists(Backup(3)));
+    const std::string saved = TestFolder::Read(rulesPath);
+    EXPECT_TRUE(saved.starts_with(firstOnly));
+    EXPECT_NE(saved.find("added.exe"), std::string::npos);
 }
 
 // Under Wine only the system's process list reads another process's commit charge and CPU time: a
